When a regular file is written to while its content identity is being read, the result can mix bytes from before and after the write, or name content that the file no longer holds. Setup code compares that identity with recorded ones. If the file's size or modification time changes during the read, the caller should get no identity, with errno saying the file was busy. Other reads should give what they give today.

ReadContentIdentity reads the descriptor in blocks of 64 * 1024 bytes and returns digest.Identity() as soon as read gives 0. It returns nothing only when read fails with something other than EINTR. Nothing in that loop notices that another program writes to the file between two reads, so the caller receives a well-formed identity that may describe no state the file was ever in. This matters because callers treat the result as a statement about the file: users_files.cpp compares it directly with the identity of what was archived, and run_files.cpp takes it as the file's content.

Take a file of 100000 bytes. The first read returns 65536 bytes, the second 34464 and the third 0. Suppose a program overwrites the first ten bytes with different ones after the first read. The present code returns "100000:" with the digest of the old content, although the file now holds something else. With the check, the modification time differs after the loop, so the result is std::nullopt and errno is EBUSY. If instead 5000 bytes are appended just before the third read, the present code goes on and returns an identity starting with "105000:". That one happens to be right for the final content, but the function cannot tell this case from a mixed read, so it gives nothing there too, and a caller can ask again later.

I take one fstat before the loop and one after it, and compare st_size and both parts of st_mtim. Comparing two NumberIdentity strings would be shorter, but it would also bring in the device and inode, which a drive may renumber while the bytes stay the same. The change time is no better, since a chmod or a new link moves it without touching the content. Reading again automatically is another option, but it needs a seek back to the starting offset and a limit on attempts, and the callers already have to handle an empty result.

The comparison applies only to regular files. A pipe's times can move simply because its writer feeds it, so a pipe must keep giving the identity of the bytes that came through. A bad descriptor now fails in the first fstat instead of in read, and errno is EBADF either way. A directory still passes fstat and fails in read as before. The check is only as fine as the file system's timestamps: an overwrite of the same size within one timestamp step can go unnoticed.

A test should pin that an untouched file still gives ContentIdentity of its bytes, and that a pipe does as well. For the new case, a thread can keep appending to a file until ReadContentIdentity returns, provided at least one append falls between the two fstat calls. The test then expects no value and errno equal to EBUSY.

@@ -21,6 +21,13 @@
 
 // The digest's length in bytes: 64 hex digits.
 constexpr size_t kDigestBytes = 32;
+
+// Whether a file was written to between two stats of it, as far as its size and modification time
+// tell. The device and inode are left out: a drive may renumber a file whose bytes stay the same.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -52,16 +59,30 @@
 }
 
 std::optional<std::string> ReadContentIdentity(int fd) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) return std::nullopt;
     ContentDigest digest;
     char block[64 * 1024];
     for (;;) {
         const ssize_t n = read(fd, block, sizeof block);
-        if (n == 0) return digest.Identity();
+        if (n == 0) break;
         // An interrupted read is retried; any other failure returns nothing, with errno as the
         // read left it.
         if (n < 0 && errno != EINTR) return std::nullopt;
         if (n > 0) digest.Update({block, static_cast<size_t>(n)});
     }
+    // A file written to meanwhile may have given some bytes from before the write and some from
+    // after it: that returns nothing, with errno EBUSY. Only a regular file is checked, as a pipe's
+    // times move whenever its writer feeds it.
+    if (S_ISREG(before.st_mode)) {
+        struct stat after;
+        if (fstat(fd, &after) != 0) return std::nullopt;
+        if (WrittenBetween(before, after)) {
+            errno = EBUSY;
+            return std::nullopt;
+        }
+    }
+    return digest.Identity();
 }
 
 std::string RecordIdentity(InstallStore& store) {
